The contract tests read a control's state only after a click or pick is over. Reactions, however, read it while the event is being delivered, and `WindowEventKind` promises that the new state is already in place then. A backend that reports first and updates afterwards would pass today.

Make the click and pick cases also hold every backend to that promise, for check boxes, option buttons and drop-down lists. Please also cover a check box the program checked before the click, a check box and an option button the program enabled first, and an option button selected back within its frame.

`Recorder::onWindowEvent` stores two things about an event, its kind and its control's name, and drops everything else. The click test then runs all its steps, compares the names from `events.clicks()`, and only afterwards asks the window which check boxes and option buttons are checked. The pick test does the same with a list, since `chosenIndex` and `text` are read after `pick` has returned. Both tests therefore see the order of events and the final state, but not what the window answered in between.

That gap matters because of how events are used. The comments on `WindowEventKind` say that a `Click` arrives with the control's new state already in place, and that on `ChoiceChanged` the new item is already chosen. A reaction that reads `isChecked` inside its handler relies on exactly this. A backend that calls the sink first and updates its state a moment later breaks such reactions, yet it ends each step in the right state.

Two clicks on `chkOn` show the problem. Under the present checks a correct backend gives the names `chkOn`, `chkOn` and ends with `optA1` and `optB1` checked. A backend that reports too early gives the same names and the same final state, so it passes. If the check is read during each event, the correct backend answers true and then false, while the early one answers false and then true, and the two can be told apart.

The place to read the state is the recorder, since it is the only code that runs while the event is being delivered. I give it a pointer to the window, `watched`, and let each `Heard` keep what the window answered. Reading after each step instead, in the loop over the steps, would not help. By then the backend has handled the whole click, and a late update has already landed.

The window is created with the recorder as its sink, so the recorder exists first and cannot take the window in its constructor. `SetUp` therefore sets `watched` once the window is there, and until then the recorder only notes names, as it does today. `TearDown` clears the pointer before calling `close`, so nothing reported while the window is closing or being destroyed leads back into it. Clearing a pointer is harmless when `SetUp` never got a window.

Not every control has a check to read. A push button also reports `Click`, and the interface describes `isChecked` only for option buttons and check boxes, so I do not want the contract to depend on its answer for anything else. The recorder looks up the control's row with `rowNamed` and asks only when the row is one of those two kinds. The final loop in the click test already makes that distinction inline, so both can share one small helper, `canBeChecked`. For lists, the recorder asks `chosenIndex` only when the row is a `DropDownList`.

The lookup also settles what happens when a backend reports a wrong name. `NativeWindow` throws `std::out_of_range` for a name the layout does not have, and an exception thrown from inside a toolkit's callback is a poor way to fail a test. With no row found, the event is simply kept with its name, and the existing comparisons of names report the mistake.

For the expectations I keep the state per click and in order, as a `std::vector<bool>` that skips clicks on controls without a check. A list of the names heard as checked would be shorter to write, but it hides the very fault I am after. In the double click, both the correct and the early backend would produce a single `chkOn`. With ordered values the expected `{true, false}` differs from `{false, true}`. The new member of `ClickCase` comes last and has a default initializer, so the cases that hear no such click stay as they are written and expect an empty vector.

I limit the promise to the control that was activated. It would be possible to record the whole set of checked controls at each click, and so to demand that the other option button of the frame is already cleared. The comment on `Click` speaks of the activated control's new state and says nothing about when the others change, so I leave that to the check after the steps, which already reads them all.

For the pick, the number of events is deliberately open, because a backend may report each item passed on the way. Two conditions hold whatever that number is. No event may find the starting item still chosen, because the keys move away from it, and the last event must find the final item. For a move from 0 to 3 a correct backend might answer 1, 2, 3, whereas an early one answers 0, 1, 2 and fails both conditions, though it passes today. When nothing should be heard, `from` equals `chosen`, so starting `lastHeard` at `from` keeps the second condition true. I compare indexes only, since the chosen item is what the event's comment promises.

Some additional click cases make the state reading more useful. When the program checks `chkOn` and the user then clicks it, one click must be heard with the box unchecked, which no single-click case demands so far. Enabling `chkOff` or `optB2` and then clicking it shows that a control disabled in the layout behaves like any other once enabled. Clicking `optA2` and then `optA1` selects within the frame and back, and both clicks must be heard with their own option already selected.

These checks ask for nothing beyond what the interface states, so the existing backends should meet them, although each one still has to be run to confirm it. The checks that are there today all remain: names and order of the clicks, final checks, final choice, and whether a change is heard at all. On a backend without a user, a case that clicks or picks is skipped before it reaches the new comparisons.

@@ -72,10 +72,16 @@
     .controls = kControls,
 };
 
-// What the window reports, kept beyond the event itself.
+// The controls that have a check to read.
+bool canBeChecked(const ControlLayout& row) { return row.kind == CheckBox || row.kind == OptionButton; }
+
+// What the window reports, kept beyond the event itself, with what the window answered about the
+// control while the event was being delivered: its new state must be in place by then.
 struct Heard {
     WindowEventKind kind;
     std::string control;
+    std::optional<bool> checked{};  // Click of a check box or option button: whether it was checked
+    int chosenIndex = -1;           // ChoiceChanged of a drop-down list: its chosen item
 };
 
 // Keeps every event in the order it arrives. clicks() keeps only the Click events' control names,
@@ -83,14 +89,36 @@
 // ChoiceChanged events.
 class Recorder : public WindowEventSink {
 public:
-    void onWindowEvent(const WindowEvent& event) override { heard.push_back({event.kind, std::string(event.control)}); }
+    void onWindowEvent(const WindowEvent& event) override {
+        Heard h{event.kind, std::string(event.control)};
+        // A name without a row is only kept, for the tests to refuse: asking the window about it
+        // would throw through the toolkit's own call.
+        const auto row = rowNamed(kLayout, event.control);
+        if (watched && row) {
+            const ControlLayout& control = kControls[*row];
+            if (event.kind == WindowEventKind::Click && canBeChecked(control))
+                h.checked = watched->isChecked(control.name);
+            if (event.kind == WindowEventKind::ChoiceChanged && control.kind == DropDownList)
+                h.chosenIndex = watched->chosenIndex(control.name);
+        }
+        heard.push_back(std::move(h));
+    }
     std::vector<std::string> clicks() const {
         std::vector<std::string> names;
         for (const Heard& h : heard)
             if (h.kind == WindowEventKind::Click) names.push_back(h.control);
         return names;
     }
+    // The checks read as the clicks were heard, in order, for comparison with
+    // ClickCase.checkedWhenHeard.
+    std::vector<bool> checksHeard() const {
+        std::vector<bool> checks;
+        for (const Heard& h : heard)
+            if (h.checked) checks.push_back(*h.checked);
+        return checks;
+    }
     std::vector<Heard> heard;
+    const NativeWindow* watched = nullptr;  // asked during an event; null while there is no window to ask
 };
 
 // Each test starts from a fresh window made from kLayout, with the Recorder as its sink. The
@@ -105,8 +133,11 @@
         // null for TearDown.
         ASSERT_TRUE(created.ok()) << created.failure().reason;
         window = std::move(created).value();
+        events.watched = window.get();
     }
     void TearDown() override {
+        // Whatever is reported from here on must not lead back into a window that is going away.
+        events.watched = nullptr;
         // Skipped when SetUp never got a window. The outcome of close is discarded.
         if (window) (void)window->close();
     }
@@ -142,11 +173,14 @@
     std::vector<Step> steps;
     std::vector<std::string> clicks;    // what the window's reactions hear, in order
     std::vector<std::string> checked;   // of the check boxes and option buttons, these and no others
+    // For each click heard of a check box or option button: whether it was checked at that moment.
+    std::vector<bool> checkedWhenHeard{};
     friend std::ostream& operator<<(std::ostream& out, const ClickCase& c) { return out << c.label; }
 };
 
-// For example, in "check box toggles back" two clicks are heard, both on chkOn. It ends unchecked,
-// so only the two option buttons that start checked remain.
+// For example, in "check box toggles back" two clicks are heard, both on chkOn, the first with it
+// checked and the second with it unchecked. It ends unchecked, so only the two option buttons that
+// start checked remain.
 const ClickCase kClickCases[] = {
     {"enabled button", {{Step::UserClicks, "cmdOn"}}, {"cmdOn"}, {"optA1", "optB1"}},
     {"button disabled in the layout", {{Step::UserClicks, "cmdOff"}}, {}, {"optA1", "optB1"}},
@@ -154,11 +188,19 @@
      {"optA1", "optB1"}},
     {"button the program enabled", {{Step::ProgramEnables, "cmdOff"}, {Step::UserClicks, "cmdOff"}}, {"cmdOff"},
      {"optA1", "optB1"}},
-    {"check box toggles", {{Step::UserClicks, "chkOn"}}, {"chkOn"}, {"chkOn", "optA1", "optB1"}},
+    {"check box toggles", {{Step::UserClicks, "chkOn"}}, {"chkOn"}, {"chkOn", "optA1", "optB1"}, {true}},
     {"check box toggles back", {{Step::UserClicks, "chkOn"}, {Step::UserClicks, "chkOn"}}, {"chkOn", "chkOn"},
-     {"optA1", "optB1"}},
+     {"optA1", "optB1"}, {true, false}},
+    {"check box the program checked", {{Step::ProgramChecks, "chkOn"}, {Step::UserClicks, "chkOn"}}, {"chkOn"},
+     {"optA1", "optB1"}, {false}},
+    {"check box the program enabled", {{Step::ProgramEnables, "chkOff"}, {Step::UserClicks, "chkOff"}}, {"chkOff"},
+     {"chkOff", "optA1", "optB1"}, {true}},
     {"disabled check box stays", {{Step::UserClicks, "chkOff"}}, {}, {"optA1", "optB1"}},
-    {"option selects one of its frame only", {{Step::UserClicks, "optA2"}}, {"optA2"}, {"optA2", "optB1"}},
+    {"option selects one of its frame only", {{Step::UserClicks, "optA2"}}, {"optA2"}, {"optA2", "optB1"}, {true}},
+    {"option selects back", {{Step::UserClicks, "optA2"}, {Step::UserClicks, "optA1"}}, {"optA2", "optA1"},
+     {"optA1", "optB1"}, {true, true}},
+    {"option the program enabled", {{Step::ProgramEnables, "optB2"}, {Step::UserClicks, "optB2"}}, {"optB2"},
+     {"optA1", "optB2"}, {true}},
     {"disabled option stays", {{Step::UserClicks, "optB2"}}, {}, {"optA1", "optB1"}},
     {"label takes no click", {{Step::UserClicks, "lblLeft"}}, {}, {"optA1", "optB1"}},
     {"option the program selects, without a click", {{Step::ProgramChecks, "optA2"}}, {}, {"optA2", "optB1"}},
@@ -184,11 +226,14 @@
     }
     // Compares order as well as count, so a click reported twice or out of turn fails.
     EXPECT_EQ(events.clicks(), c.clicks);
+    // A reaction reads its control while the click is being delivered, so the new state must be in
+    // place then, not only once the steps are done.
+    EXPECT_EQ(events.checksHeard(), c.checkedWhenHeard);
     std::vector<std::string> checked;
     // Reads every check box and option button, not only those the case touched, so a click that
     // changes another control also fails.
     for (const ControlLayout& row : kControls)
-        if ((row.kind == CheckBox || row.kind == OptionButton) && window->isChecked(row.name))
+        if (canBeChecked(row) && window->isChecked(row.name))
             checked.emplace_back(row.name);
     EXPECT_EQ(checked, c.checked);
 }
@@ -374,11 +419,18 @@
     // Safe to index: every case's chosen lies between 0 and 3.
     EXPECT_EQ(window->text(c.control), kListItems[c.chosen]);
     int changes = 0;
+    int lastHeard = c.from;
     for (const Heard& h : events.heard) {
         if (h.kind != WindowEventKind::ChoiceChanged) continue;
         ++changes;
         EXPECT_EQ(h.control, c.control);
-    }
+        // The keys move away from the first item, so finding it still chosen means that the change
+        // was reported before it was in place.
+        EXPECT_NE(h.chosenIndex, c.from);
+        lastHeard = h.chosenIndex;
+    }
+    // The last change heard already finds the final item chosen. Where none is due, from is chosen.
+    EXPECT_EQ(lastHeard, c.chosen);
     // Only whether a change is heard must match, not how many. Moving by arrow keys from 0 to 3
     // may report each item passed on the way.
     EXPECT_EQ(changes > 0, c.chosen != c.from) << changes << " changes heard";
